The discovery tests on path bounds can pass even when the code under test ignores those bounds. Paths go to the matcher whole, so what follows the given length is a terminator. Each interface path goes into a zeroed record, which hides a missing terminator. The longest-path case would not notice a write past the 1024 bytes, and the unterminated record is tried at only one cut-off size. Make these tests fail when the length, the terminator or the record size is disregarded. Reading or writing out of bounds is what they exist to catch. Keep the existing expectations.

These tests exist to pin down where a path ends: at a given length, at a terminator, or at the end of a detail record. In several of them, the memory just past that end holds a value that gives the expected answer anyway. The expectations themselves are right. The problem is that the surrounding data lets a faulty implementation through.

The first case is `matchesTrackerPath`. The loop passes `c.path.data()` with `c.path.size()`, so the unit after the last character is always the string's own NUL. Take the 24-character path `\\?\usb#vid_3014&pid_431`, for which the answer must be false. A matcher that ignores its length argument compares the NUL with the prefix's 25th character, finds a mismatch and also returns false. The test passes, although the length was never honoured.

I therefore keep that loop and follow it with a second one over a single 34-character tracker path, passing every length from 0 to 34. At length 24 the next unit in memory is `A`, which completes the prefix. A matcher that ignores the length now returns true where false is expected, while a correct one returns false. At length 25 the expected answer becomes true, so a matcher that is off by one in either direction fails as well. This relies only on the declared contract, which says that the path has `length` units.

The interface path loop has the same weakness one level up. It creates a new zero-filled vector for each case and stores the path in it. If `storeInterfaceDetail` left out the terminator, the zeros already there would stand in for it, and `detailNamesTracker` would still answer correctly. The module has one buffer that receives each interface's details, so leftovers from a longer path are the realistic situation, not a clean record.

The remedy is to store a tracker's path in the record first and then store the case's path over it. With the same 24-character example, the unit at index 24 holds `a` before the second call. A proper terminator overwrites it and the answer is false, whereas a missing one leaves a complete prefix and the answer becomes true. I prefer this to filling the record with an arbitrary byte, because a byte such as 0xEE would not match the prefix and would hide the same fault. Sharing one vector between the cases would depend on their order, so each case prepares its own record.

The longest-path test already fills its buffer with 0xEE and checks that bytes 1022 and 1023 become zero, which is a sound check of the terminator. However, the vector is exactly 1024 bytes long, so a write past the record would land outside the vector and no expectation would see it. I make the buffer 16 bytes longer and check that those bytes are still 0xEE, both after the 509-character path is stored and after the 510-character one is refused. The refusal matters most here, because a function that writes first and checks the size afterwards would still return false.

The longer buffer has one consequence. `detailNamesTracker` currently gets `record.size()`, which would become 1040, and its contract allows at most `kInterfaceDetailBufferSize`. That call has to pass 1024 instead. I also check that byte 1020 holds `S`. The path starts at offset 4 and its last character has index 508, so this is the low byte of the 509th character. The terminator bytes alone would not reveal a path whose last character was silently dropped while the terminator still landed at bytes 1022 and 1023.

The unterminated record needs two improvements. At present the test stores a 26-character path in 64 bytes and overwrites only byte 56, the low half of the terminator. Whether the record is then really without a terminator depends on the store leaving the bytes after it untouched, and the contract does not promise that. Filling everything from byte 56 to the end with `S` makes the record unterminated by the test's own doing. The second improvement concerns the cut-off. The present test tries only a size with room for 24 characters, besides the full 64 bytes, so a reader that wrongly wants a 26th character before it accepts the prefix would pass. Trying every size from 0 to 30 characters places the change exactly between 52 bytes, which must give false, and 54 bytes, which must give true. I step in whole characters, because the contract says nothing about a record that ends in the middle of one.

The offset arithmetic now appears in several expressions, so I put it in a small helper based on `offsetof` and `devicePath`, next to constants for the prefix length and the tracker path. That needs `<cstddef>`, and the fill and the guard check need `<algorithm>`. The literal sizes in the existing expectations stay as they are. They state the layout independently, and computing them with the helper would let both sides be wrong together.

Nothing in the module has to change. Every new expectation follows from what the discovery functions declare about lengths, terminators and record sizes, so a module that keeps those contracts passes. The existing checks all remain, including the one for a null record. I still have to build and run the tests on both platforms, because the record is probably filled by the same code on each but that needs confirming.

@@ -1,7 +1,9 @@
 // The tracker's rule on device interface paths, and the detail record the paths arrive in, for
 // the path lengths and forms a device tree cannot produce. How the present devices are listed
 // differs by platform: discovery_test_posix.cpp and discovery_test_win.cpp.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,16 @@
 #include "test_host.h"
 
 namespace {
+
+// The characters of a device path that decide whether it is the tracker's.
+constexpr size_t kTrackerPrefixLength = 25;
+// A tracker's path, one character longer than that.
+constexpr char kTrackerPath[] = R"(\\?\usb#vid_3014&pid_431a#)";
+
+// Size of a detail record with room for exactly `units` characters, terminator included if any.
+constexpr size_t recordSizeFor(size_t units) {
+    return offsetof(tesvion::InterfaceDetail, devicePath) + units * sizeof(char16_t);
+}
 
 TEST(TrackerPrefix, Lengths) {
     struct Case {
@@ -29,6 +41,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, tesvion::matchesTrackerPath(c.path.data(), c.path.size()))
             << std::string(c.path.begin(), c.path.end());
+    }
+
+    // The length alone ends the path: what follows it in memory does not count, even where it
+    // would complete the tracker's prefix.
+    const std::u16string path = u"\\\\?\\usb#vid_3014&pid_431A#1#{guid}";
+    for (size_t length = 0; length <= path.size(); ++length) {
+        EXPECT_EQ(length >= kTrackerPrefixLength, tesvion::matchesTrackerPath(path.data(), length))
+            << length;
     }
 }
 
@@ -60,6 +80,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::vector<unsigned char> record(tesvion::kInterfaceDetailBufferSize);
+        // The record already holds a tracker's path, as a buffer used for one interface after
+        // another may: only the terminator keeps its remains out of a shorter path.
+        ASSERT_TRUE(tesvion::storeInterfaceDetail(kTrackerPath, record.data(),
+                                                  static_cast<uint32_t>(record.size())));
         ASSERT_TRUE(tesvion::storeInterfaceDetail(c.path, record.data(),
                                                   static_cast<uint32_t>(record.size())));
         EXPECT_EQ(c.expected, tesvion::detailNamesTracker(record.data(), record.size()));
@@ -69,20 +93,36 @@
 // The record is a 4-byte size field and the path in 2-byte units with its terminator: in 1024
 // bytes, a path of at most 509 characters.
 TEST(InterfaceDetail, PathFitsTheRecordWithItsTerminator) {
-    std::vector<unsigned char> record(tesvion::kInterfaceDetailBufferSize, 0xEE);
-    const std::string prefix = R"(\\?\usb#vid_3014&pid_431a#)";
+    // The buffer goes on past the record, so that a write beyond the record's end shows.
+    std::vector<unsigned char> record(tesvion::kInterfaceDetailBufferSize + 16, 0xEE);
+    const auto guardIntact = [&record] {
+        return std::all_of(record.data() + tesvion::kInterfaceDetailBufferSize,
+                           record.data() + record.size(),
+                           [](unsigned char byte) { return byte == 0xEE; });
+    };
+    const std::string prefix = kTrackerPath;
     const std::string longest = prefix + std::string(509 - prefix.size(), 'S');
     ASSERT_TRUE(tesvion::storeInterfaceDetail(longest, record.data(), 1024));
-    EXPECT_TRUE(tesvion::detailNamesTracker(record.data(), record.size()));
+    EXPECT_TRUE(tesvion::detailNamesTracker(record.data(), 1024));
+    EXPECT_EQ('S', record[1020]);  // the last character
     EXPECT_EQ(0, record[1022]);
     EXPECT_EQ(0, record[1023]);
+    EXPECT_TRUE(guardIntact());
     EXPECT_FALSE(tesvion::storeInterfaceDetail(longest + "S", record.data(), 1024));
+    EXPECT_TRUE(guardIntact());
 
     // A record whose path has no terminator is read up to its end and no further.
     std::vector<unsigned char> unterminated(64, 'S');
     ASSERT_TRUE(tesvion::storeInterfaceDetail(prefix, unterminated.data(), 64));
-    unterminated[4 + 2 * prefix.size()] = 'S';
+    // From the terminator on the record is overwritten, whatever the store left there.
+    std::fill(unterminated.data() + recordSizeFor(prefix.size()),
+              unterminated.data() + unterminated.size(), 'S');
     EXPECT_TRUE(tesvion::detailNamesTracker(unterminated.data(), unterminated.size()));
+    for (size_t units = 0; recordSizeFor(units) <= unterminated.size(); ++units) {
+        EXPECT_EQ(units >= kTrackerPrefixLength,
+                  tesvion::detailNamesTracker(unterminated.data(), recordSizeFor(units)))
+            << units;
+    }
     EXPECT_FALSE(tesvion::detailNamesTracker(unterminated.data(), 4 + 2 * 24));
     EXPECT_FALSE(tesvion::detailNamesTracker(nullptr, 1024));
 }
